The expression benchmarks time long OR chains but no IN list, so nobody can tell what a filter such as Qty IN (...) costs per record. Measure a non-matching IN list at 10 and 1000 values, so it can be compared with the OR chain.

The long condition measured today is `BM_EvalOrChain`, registered with arguments 10 and 1000. A filter that tests one column against many values can also be written as an IN list. The evaluator defines IN as a chain of equality tests, but it reaches the values through a different tree shape: one extended predicate node whose right operand heads a list, instead of a binary node for every OR and every equality. The cost per value may therefore differ from the OR form, and no registered benchmark would show a regression in the list walk.

I want a separate benchmark and not an extra argument on `BM_EvalOrChain`, because a second argument would change the reported names of the existing runs and make them harder to compare with earlier ones. Using the same two arguments, 10 and 1000, puts the two forms side by side. The list needs its own small builder, since its length varies: each integer constant owns the next one through its `right` link, which is how the node format chains IN operands. Building from the tail takes a plain loop, and trees are destroyed without recursion, so 1000 linked constants are safe to free.

The values have to miss, otherwise the evaluator could probably stop early and the figure would depend on where the match sits. `Record` holds `qty = 42`, so zero and negative values never match. For an argument of 10 the list reads -9, -8, and so on up to 0, and the condition is false after ten comparisons. For 1000 it starts at -999 and ends at 0. Today neither input has an IN measurement; afterwards they report as `BM_EvalInList/10` and `BM_EvalInList/1000`.

An argument of 0 would give an empty list, which is not a meaningful IN condition, and I register no such size. This is timing code, so there is no result to assert. When it first runs, it is worth checking that the time grows with the list length, which would confirm that the whole list is walked. I leave out any expected figure until it has been measured on the build machine.

@@ -31,6 +31,18 @@
   if (b) a->right = std::move(b);
   n->right = std::move(a);
   return n;
+}
+
+// The n values 1 - n, ..., -1, 0 of an IN list, each linked to the next by
+// its right operand.
+ExpressionPtr IntegerList(int n) {
+  ExpressionPtr list;
+  for (int i = 0; i < n; ++i) {
+    auto value = storage::NewIntegerConstant(-i);
+    value->right = std::move(list);
+    list = std::move(value);
+  }
+  return list;
 }
 
 // Two fields: Name (string) and Qty (int32), the values of one record.
@@ -96,6 +108,14 @@
 }
 BENCHMARK(BM_EvalOrChain)->Arg(10)->Arg(1000);
 
+// Qty IN (1 - n, ..., -1, 0) (no match: every value is compared)
+void BM_EvalInList(benchmark::State& state) {
+  auto tree = Pred(ExprOperator::kIn, storage::NewFieldNode("Qty"),
+                   IntegerList(static_cast<int>(state.range(0))), nullptr);
+  Run(state, *tree);
+}
+BENCHMARK(BM_EvalInList)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
